The tests for the pixel tables of horizontal anti-aliased lines each check the same kind of table in a different way. One writes an identical column three times, and another cuts the result into slices with iterator arithmetic. The halfway-row test compares the first column alone, and the incomplete-group test compares two centre pixels by index. Please have these four tests state their expected table once, in the same short form, and compare it with the complete result. That makes them easier to read, and a wrong weight in any column then fails the test. No existing check may be lost.

A horizontal line has the simplest table that AntiAliasLinePixels can produce: the same rows and alphas for each x along the line. The four tests that check such tables do not express this. The width 1 test spells out {{6, 0}, {5, 255}, {4, 0}} for columns 10, 11 and 12 and joins the three with concat. The width 3 test asserts a size of 15, then loops over three groups and rebuilds each from got.begin() + 5 * g. A reader has to decode both before seeing that they make the same kind of statement.

The other two tests are also weaker than they look. The halfway test asserts nine pixels but compares only the first three, so the table check says nothing about the contents of columns 11 and 12. The incomplete-group test asserts six pixels and compares got[1] and got[4], the centres of columns 10 and 11. The four edge pixels in that result are counted but their coordinates and alphas are never compared.

What is missing is a way to say "this column, for x from first to last". I add a helper, columns, beside the existing ones in the anonymous namespace. It takes the two x values, both inclusive, and the same list of row and alpha pairs that column takes. It calls column for each x and joins the results with concat, so the meaning of a row and alpha pair stays defined in one place. Repeated concatenation copies the table built so far on each step, which does not matter for two or three columns.

I considered a helper that extracts group g of a given size from the result. It would hide the iterator arithmetic, but each test would still need a loop, a size assertion and a group size that matches the width. Comparing complete vectors is simpler, because vector equality covers the length, the order and the contents together. That is also why the separate size assertions can go without weakening anything: a result of any other length cannot equal the expected table.

For the halfway line from (10, 5.5) to (12, 5.5), the present comparison is between the first three pixels and column(10, {{6, 128}, {5, 128}, {4, 0}}). If column 12 came back with alpha 120 in row 6, the size would still be nine and the table check would pass. With columns(10, 12, {{6, 128}, {5, 128}, {4, 0}}) the expected table has nine entries, including {12, 6, 128}, so that result fails. The stronger expectation is justified because y is 5.5 along the whole line, so each group of four samples sees the same position between the rows.

For the line starting at x 10.3, the eleven samples give two complete groups and three left over. The present test would accept a wrong alpha in the pixel at column 10, row 6, because got[0] is never read. The expected table becomes columns(10, 11, {{6, 0}, {5, 255}, {4, 0}}), which is six pixels. The zero edges follow from the width 1 test, which already expects them for a line at the same y and width. A partial third group would make the result longer than six pixels and fail the comparison, so the point of this test is kept.

Two details need care. The ASSERT_EQ calls on the size protect the slicing and indexing that follow them, and since those accesses disappear too, a plain EXPECT_EQ is safe even when the result is too short. In the halfway test the drawing checks then still run after a table mismatch, which gives more information about a failure. The comments that explain the counts of fifteen, nine and six, and which entries are centres, describe code that no longer exists, so I reword them to describe the tables instead.

The tests themselves are what pins this down, so no separate test of the helper is needed. The width 1 test keeps exactly the nine pixels it expects today, and the width 3 test keeps its fifteen, from {10, 7, 0} to {12, 3, 0}. The drawing checks that follow in the width 1 and halfway tests do not depend on the local tables and can stay as they are.

@@ -47,15 +47,23 @@
     return out;
 }
 
+// The table of a horizontal line: the same column of output pixels for every x from first to
+// last, both included.
+Pixels columns(int first, int last, std::initializer_list<std::pair<int, int>> rowsAndAlphas)
+{
+    Pixels out;
+    for (int x = first; x <= last; ++x)
+        out = concat({out, column(x, rowsAndAlphas)});
+    return out;
+}
+
 }  // namespace
 
 // The seven line cases, as output-pixel tables.
 TEST(AntiAliasLine, Width1HorizontalFrom10To12)
 {
     // Width 1 at row 5: each of the three columns gets rows 6, 5 and 4, only row 5 weighted.
-    const Pixels expected = concat({column(10, {{6, 0}, {5, 255}, {4, 0}}), column(11, {{6, 0}, {5, 255}, {4, 0}}),
-                                    column(12, {{6, 0}, {5, 255}, {4, 0}})});
-    EXPECT_EQ(AntiAliasLinePixels(10, 5, 12, 5, 1), expected);
+    EXPECT_EQ(AntiAliasLinePixels(10, 5, 12, 5, 1), columns(10, 12, {{6, 0}, {5, 255}, {4, 0}}));
 
     QImage image = whiteImage();
     const QImage before = image;
@@ -71,23 +79,14 @@
 
 TEST(AntiAliasLine, Width3Horizontal)
 {
-    // Width 3 gives five pixels a column, rows 6 to 4 full and edges 7 and 3 at zero: 3 columns x
-    // 5 = 15.
-    const Pixels got = AntiAliasLinePixels(10, 5, 12, 5, 3);
-    ASSERT_EQ(got.size(), 15u);
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(Pixels(got.begin() + 5 * g, got.begin() + 5 * g + 5),
-                  column(10 + g, {{7, 0}, {6, 255}, {5, 255}, {4, 255}, {3, 0}}))
-            << g;
+    // Width 3 gives five pixels a column, rows 6 to 4 full and edges 7 and 3 at zero.
+    EXPECT_EQ(AntiAliasLinePixels(10, 5, 12, 5, 3), columns(10, 12, {{7, 0}, {6, 255}, {5, 255}, {4, 255}, {3, 0}}));
 }
 
 TEST(AntiAliasLine, Width1HalfwayBetweenRows)
 {
-    // At y 5.5 the weight splits 128 and 128 between rows 6 and 5; three columns of three make
-    // nine.
-    const Pixels got = AntiAliasLinePixels(10, 5.5, 12, 5.5, 1);
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(Pixels(got.begin(), got.begin() + 3), column(10, {{6, 128}, {5, 128}, {4, 0}}));
+    // At y 5.5 the weight splits 128 and 128 between rows 6 and 5, in each of the three columns.
+    EXPECT_EQ(AntiAliasLinePixels(10, 5.5, 12, 5.5, 1), columns(10, 12, {{6, 128}, {5, 128}, {4, 0}}));
 
     QImage image = whiteImage();
     AntiAliasLineDraw(image, 10, 5.5, 12, 5.5, kRed, 1, 1.0);
@@ -137,12 +136,8 @@
 TEST(AntiAliasLine, IncompleteLastGroupIsNotDrawn)
 {
     // Samples at 10.3, 10.55, ... 12.8: eleven, two complete groups, three left over.
-    const Pixels got = AntiAliasLinePixels(10.3, 5, 12, 5, 1);
-    // Four samples a group: two complete groups of three pixels make six; entries 1 and 4 are the
-    // centres of columns 10 and 11.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1], (AntiAliasPixel{10, 5, 255}));
-    EXPECT_EQ(got[4], (AntiAliasPixel{11, 5, 255}));
+    // Four samples a group: columns 10 and 11 are complete, and column 12 gets no pixels.
+    EXPECT_EQ(AntiAliasLinePixels(10.3, 5, 12, 5, 1), columns(10, 11, {{6, 0}, {5, 255}, {4, 0}}));
 }
 
 TEST(AntiAliasLine, ZeroLengthLineDrawsOneColumn)
